When one of the column checks on randomly generated depths fails, the output gives two numbers and at most a round number. It does not say what was asked of the column or what shape came out. The yes/no checks of whether a column fits inside the closed card say only true or false. Please make the failure text of these checks self-sufficient: the card extent, the complete depths involved, the height or heights at fault, and both closing reports where two are compared. What is checked must stay the same.

The random checks in these tests are good at finding a bad column and poor at describing it. In the round that calls NearestValidColumn on `asked`, four assertions follow and none of them carries a message. Googletest prints the expression and the two values, and the reader is left to work out which column produced them.

A concrete case shows the gap. Suppose H is 6, `asked` is 1, 0, 2, and a broken NearestValidColumn returns 1, 0, 2, 0. The correct answer is 2, 0, 2, 0, because height 1 has to reach as far as height 3. The loop over `i` and `j` stops at ASSERT_GE(d[i], d[j]) and today reports that 1 is not at least 2. It names neither the heights, nor H, nor the request, although those are exactly what one needs to write the case down by hand.

The comparison of the two closing reports is slightly better off, since both of its assertions stream the round number. That number helps only someone who reruns the same generator and stops at the same round. It is not portable either: the standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution, so the same round can hold a different card under another standard library. The depths themselves are what makes a failure reproducible.

That comparison has a second weakness. ASSERT_EQ leaves the test at the first mismatch, so when `overhang` differs, `columnRuns` is never compared or printed. Yet the runs tell which columns the two reports disagree about. I therefore want both complete reports in the context of either assertion, not just the field that happens to be checked first.

The FitsInsideClosedCard checks have the same problem on a smaller scale. EXPECT_TRUE and EXPECT_FALSE print the expression and the boolean, not the vector behind `d` or `box`. After KeepInsideClosedCard has changed `d`, the literal in the source no longer tells its value. For the column of seven 7s with H equal to 9, the far corner lies 14 cells from the crease on sheets of 8 cells, so it is 6 cells past the edge. A message that gives the depths and that overhang lets the reader judge the verdict at once.

For the two random tests I choose SCOPED_TRACE over streaming the whole description into each assertion. One trace per round covers every assertion in that round, including the size check, and it keeps the assertions short. The assertions then add only what differs between them, namely the height or the pair of heights. In the example above the failure reads "height 1 under height 3", and the trace shows H = 6, asked 1 0 2 and got 1 0 2 0.

The price of a trace is that its string is built in every round, even when nothing fails, whereas a streamed message is evaluated only on failure. The vectors have a few dozen elements at most, so I accept that cost for one trace per round. I would not put a trace inside the loops over heights, where it would be built for each height or pair of heights; the streamed form is right there. The single FitsInsideClosedCard checks also use a streamed message, because each needs its own vector.

Googletest can already print a vector through PrintToString, and that would be the obvious shortcut. However, its container printer shortens anything longer than 32 elements. H goes up to 30 here and `asked` may have H + 3 elements, so a request of 33 depths is possible and would lose its last one. A small function that joins all the numbers avoids this, and its output is compact enough to compare two columns one above the other.

Some edge cases affect the wording. `asked` may be empty, and a blank after a label looks like a formatting fault, so an empty list prints as "(none)". Negative requests are printed as they were asked and not as 0, because the clamping may be the very thing that went wrong. Heights are printed from 1, since ColumnDepths stores height z at element z-1, and a message with the raw index would point one height too low. For the same reason the columns of a whole card are numbered from 1.

For the closing reports I use the existing ColumnRunsText, which writes runs such as "3-5, 9", and put the overhang before it. I deliberately do not shorten a report with overhang 0 to a phrase like "closes inside". If a faulty report had overhang 0 but still listed runs, that phrase would hide the contradiction. The text always gives both fields and says "none" when there are no runs. ColumnDepthsOverhang supplies the number for a single column; it probably shares its rule with FitsInsideClosedCard, so it explains a verdict and does not check it independently.

No assertion changes its operands or its comparison, and the random draws stay in the same order because the descriptions never touch `rng`. The round number moves from the two streamed messages into the trace, so it is still reported in the closing comparison and is now also reported for the single columns. Besides the new text functions, only the headers for std::string and std::vector are needed, and nothing outside the tests has to change.

I do not plan a test for the wording itself, since this text is read by people and pinning it would only make it harder to improve. What remains to be checked is that the messages read well. That is easily done by reversing one comparison locally in each group and looking at the output: the depths should be complete, the heights should match the numbers compared, and both reports should appear even when the first of the two comparisons is the one that fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/CellFlags.h"
 #include "model/CellGrid.h"
@@ -12,6 +14,43 @@
 
 namespace pw {
 namespace {
+
+// What the checks print when they fail. Depths are listed height 1 first and
+// in full: googletest's own printer cuts a long vector short.
+std::string DepthsText(const std::vector<int>& depths) {
+    if (depths.empty()) return "(none)";
+    std::string text;
+    for (int depth : depths) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(depth);
+    }
+    return text;
+}
+
+// What was asked of a column, above what it became.
+std::string ColumnText(const std::vector<int>& asked, const ColumnDepths& got, int H) {
+    return "H = " + std::to_string(H) + "\n  asked: " + DepthsText(asked) + "\n    got: " + DepthsText(got);
+}
+
+// A column and how many cells it reaches past the closed card's edge.
+std::string ReachText(const ColumnDepths& depths, int H) {
+    return "H = " + std::to_string(H) + ", depths " + DepthsText(depths) + ", cells past the edge: " +
+           std::to_string(ColumnDepthsOverhang(depths, H));
+}
+
+// A whole card, one line for each card column (numbered from 1).
+std::string CardText(const std::vector<ColumnDepths>& columns, int H) {
+    std::string text = "H = " + std::to_string(H);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += "\n  column " + std::to_string(i + 1) + ": " + DepthsText(columns[i]);
+    return text;
+}
+
+// Both parts of a closing report, also when they contradict each other.
+std::string ReportText(const ClosingReport& report) {
+    const std::string runs = report.columnRuns.empty() ? "none" : ColumnRunsText(report.columnRuns);
+    return "overhang " + std::to_string(report.overhang) + ", columns " + runs;
+}
 
 // A one-column map whose rows (height 1 first) ask for `asked`.
 DepthMap OneColumn(const std::vector<int>& asked) {
@@ -50,31 +89,33 @@
         std::vector<int> asked(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, H + 3)(rng)));
         for (int& a : asked) a = std::uniform_int_distribution<int>(-3, H + 3)(rng) * (rng() % 3 == 0 ? 0 : 1);
         const ColumnDepths d = NearestValidColumn(OneColumn(asked), 0, H);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ColumnText(asked, d, H));
         ASSERT_EQ(static_cast<int>(d.size()), H - 2);
         int top = 0;
         for (int i = 0; i < H - 2; ++i) {
-            ASSERT_GE(d[i], 0);
-            ASSERT_LE(d[i], H - 2);
+            ASSERT_GE(d[i], 0) << "height " << i + 1;
+            ASSERT_LE(d[i], H - 2) << "height " << i + 1;
             if (d[i] > 0) top = i + 1;
         }
         // Below the top every height is a tunnel or reaches at least as far
         // as every height above it.
         for (int i = 0; i < top; ++i)
-            for (int j = i + 1; j < top && d[i] > 0; ++j) ASSERT_GE(d[i], d[j]);
+            for (int j = i + 1; j < top && d[i] > 0; ++j)
+                ASSERT_GE(d[i], d[j]) << "height " << i + 1 << " under height " << j + 1;
     }
 }
 
 TEST(KeepInsideClosedCard, CutsTheCornersThatWouldStickOut) {
     const int H = 9;  // sheets of 8 cells
     ColumnDepths d{7, 7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(FitsInsideClosedCard(d, H));
+    EXPECT_FALSE(FitsInsideClosedCard(d, H)) << ReachText(d, H);
     KeepInsideClosedCard(d, H);
     // Height z may reach depth H-1-z.
     EXPECT_EQ(d, (ColumnDepths{7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_TRUE(FitsInsideClosedCard(d, H));
+    EXPECT_TRUE(FitsInsideClosedCard(d, H)) << ReachText(d, H);
     // A box of depth 4 and height 4 fits exactly: its corner is 8 cells out.
     ColumnDepths box{4, 4, 4, 4, 0, 0, 0};
-    EXPECT_TRUE(FitsInsideClosedCard(box, H));
+    EXPECT_TRUE(FitsInsideClosedCard(box, H)) << ReachText(box, H);
     KeepInsideClosedCard(box, H);
     EXPECT_EQ(box, (ColumnDepths{4, 4, 4, 4, 0, 0, 0}));
     // Tunnels stay, and no height is emptied.
@@ -104,8 +145,13 @@
         g.gridChanged = true;
         RunRebuildPass(g);
         const ClosingReport real = CheckClosing(g), judged = CheckClosingOfColumns(columns, H);
-        ASSERT_EQ(judged.overhang, real.overhang) << "round " << round;
-        ASSERT_EQ(judged.columnRuns, real.columnRuns) << "round " << round;
+        // The first mismatch ends the test, so the trace holds both reports
+        // in full.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + CardText(columns, H) +
+                     "\n  judged from the columns: " + ReportText(judged) +
+                     "\n  found on the rebuilt card: " + ReportText(real));
+        ASSERT_EQ(judged.overhang, real.overhang);
+        ASSERT_EQ(judged.columnRuns, real.columnRuns);
     }
 }
 
